The flood benchmark for the instance socket is harder to follow than it should be. One function builds the socket address, makes a connection, sends the request and keeps a counter shared between threads. The request byte is spelled out again, although the program already declares it, and the rule for reading a numeric argument is written twice in `main`. Please simplify this so that each step stands on its own and each of these facts is stated once. Usage, defaults, load pattern and printed report must stay as they are, so that results remain comparable.

`Flood` does several jobs in one body. It fills a `sockaddr_un` from the socket path, sets up the send timeout, loops until `end`, and inside that loop opens a socket, connects, sends, counts and closes. What a single second launch looks like is therefore buried in a loop that is really about repetition. A reader who wants to check that the benchmark imitates the real caller has to separate the two first.

The counting adds a second complication. Every thread gets a reference to the same `std::atomic<long>`, increments it with relaxed ordering, and `main` has to pass it through `std::ref` and read it with `load()`. Nothing reads that total while the flood runs: it is printed once, after all the threads are joined. The sharing is therefore unnecessary, because each thread can count for itself and hand its number back at the end.

Two facts are also stated more than once. The byte `'S'` and its length of 1 are literals here, while `instance::ShowRequestGate` already declares them as `kShowRequest` and `kRequestBytes`. In `main`, the expression that reads an argument, raises it to at least 1 and otherwise falls back to a default appears twice, differing only in the index and the default. Either pair could drift apart without the compiler objecting.

I split the flood along its natural seams. `SocketAddress` turns a path into an address. `SendRequest` performs one connection and says whether it was made. `Flood` is then only the loop and a local count, which it returns. The comment about the 100 ms wait moves to `SendRequest`, because that is where the timeout is set, and it still explains why the flood ends on time.

To collect the counts I start each thread with `std::async` under `std::launch::async` and keep the futures. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the heartbeat would then be measured with no flood at all. With `std::launch::async`, each `Flood` runs as if in its own thread, which is what the benchmark needs, and `get()` both waits for it and yields its count. `<future>` replaces `<atomic>` and `<thread>`.

I considered keeping `std::thread` and giving each thread its own slot in a vector of counts. That removes the atomic, but it needs a second container, an index per thread and still a reference wrapper or a lambda. Returning a value is more direct. I also considered leaving the atomic alone and only extracting the connection code, but then `Flood` would keep an output parameter that exists only to carry its result.

For the request I use the constants of `ShowRequestGate` and include its header directly rather than rely on the listener's header to bring it in. The benchmark is meant to send exactly what a second launch sends, so following the program's own declaration is right here. The value is still `'S'` and the length is still 1, so the same single byte goes over the socket.

The failure paths must behave as they do now. When `socket` returns a negative descriptor, the present loop continues and tries again until `end`. With the split, `SendRequest` returns false, nothing is counted and the loop goes round again, which is the same outcome. When `connect` fails, for instance because the timeout expires, the descriptor is still closed and the attempt is not counted. The result of `send` stays ignored, so a connection counts as made even if the holder has already closed its end.

The order of events around the measurement also stays. `end` is computed before the first thread starts, `WorstGap_ms(phase)` runs on the main thread while the flood is active, and the threads are awaited only afterwards, before `processEvents`. The address is now built once in `main` and copied into each call by `std::async`, so no thread depends on a reference to a local variable. Dropping the shared increment could in principle change the load a little, but it is probably negligible beside the several system calls that each connection makes.

The arguments show the other half concretely. With `5 2` on the command line, the present expressions give 5 seconds and 2 threads; `CountArgument` with index 1 and default 3, then index 2 and default 4, gives the same. With a single argument `0`, `std::atoi` yields 0, `std::max` raises it to 1, and the thread count falls back to 4, before and after. With no arguments both versions give 3 and 4.

For the counts, suppose two threads make 300 and 200 connections. Today both increment the shared counter, which reads 500 after the joins. Under the new lines one future yields 300 and the other 200, and the sum printed is 500. `connections` becomes a plain `long`, so the `%ld` in the report still matches and only the `load()` call goes away.

There is probably no automated test for a benchmark like this, and its timings are unsuitable for strict assertions. The useful check is a short run with one second and two threads: the report should keep its wording, show a connection count above zero and name two threads. A run with `0` as the first argument should report phases of 1 s. If someone later wants a stricter check, `SendRequest` is the natural thing to exercise, since it should return true against a listening socket and false for a path where nothing listens.

@@ -8,6 +8,7 @@
 // (defaults: 3 seconds each phase, 4 threads; any Qt platform works, X11 is the real one)
 
 #include "Desktop.h"
+#include "ShowRequestGate.h"
 #include "ShowRequestListener.h"
 
 #include <QApplication>
@@ -16,13 +17,12 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -55,33 +55,54 @@
     return std::chrono::duration<double, std::milli>(worst).count();
 }
 
-// Connects, sends the request and closes, until the end; counts the connections made. A connect
-// waits at most 100 ms for room in the holder's queue, so the flood ends on time even while the
-// holder's event loop stands still.
-void Flood(const std::string& socketPath, Clock::time_point end, std::atomic<long>& connections) {
+// The address of the instance socket at that path.
+sockaddr_un SocketAddress(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+    return address;
+}
+
+// Connects, sends the request and closes, as one second launch; true when the connection was
+// made. The connect waits at most 100 ms for room in the holder's queue, so the flood ends on
+// time even while the holder's event loop stands still.
+bool SendRequest(const sockaddr_un& address) {
+    using Gate = instance::ShowRequestGate;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     const timeval patience{0, 100000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected) {
+        [[maybe_unused]] const auto sent =
+            ::send(fd, &Gate::kShowRequest, Gate::kRequestBytes, MSG_NOSIGNAL);
+    }
+    ::close(fd);
+    return connected;
+}
+
+// Sends one request after another until the end; returns the number of connections made.
+long Flood(const sockaddr_un& address, Clock::time_point end) {
+    long connections = 0;
     while (Clock::now() < end) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const char request = 'S';
-            [[maybe_unused]] const auto sent = ::send(fd, &request, 1, MSG_NOSIGNAL);
-            connections.fetch_add(1, std::memory_order_relaxed);
-        }
-        ::close(fd);
+        if (SendRequest(address))
+            ++connections;
     }
+    return connections;
+}
+
+// The number given as that argument, raised to at least 1; the fallback when it is not given.
+int CountArgument(int argc, char* const argv[], int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const int seconds = CountArgument(argc, argv, 1, 3);
+    const int threads = CountArgument(argc, argv, 2, 4);
     const std::chrono::milliseconds phase(seconds * 1000);
     QApplication app(argc, argv);
 
@@ -108,21 +129,22 @@
     WorstGap_ms(std::chrono::milliseconds(500)); // the window shows meanwhile
     const double idle = WorstGap_ms(phase);
 
-    std::atomic<long> connections{0};
-    std::vector<std::thread> flood;
+    const sockaddr_un address = SocketAddress(socketPath);
+    std::vector<std::future<long>> flood;
     const Clock::time_point end = Clock::now() + phase;
     for (int i = 0; i < threads; ++i)
-        flood.emplace_back(Flood, socketPath, end, std::ref(connections));
+        flood.push_back(std::async(std::launch::async, Flood, address, end));
     const double flooded = WorstGap_ms(phase);
-    for (std::thread& thread : flood)
-        thread.join();
+    long connections = 0;
+    for (std::future<long>& made : flood)
+        connections += made.get();
     QCoreApplication::processEvents();
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("idle    %d s: worst heartbeat gap %.2f ms\n", seconds, idle);
     std::printf("flood   %d s: worst heartbeat gap %.2f ms, %ld connections from %d threads, "
                 "%ld requests served\n",
-                seconds, flooded, connections.load(), threads, served);
+                seconds, flooded, connections, threads, served);
     std::printf("ratio   flood / idle worst gap: %.2f\n", flooded / idle);
     return 0;
 }
